Building a dialog lays out the text of check boxes and radio buttons more often than needed. A button whose label already fits its rectangle is still measured, and one that is too wide has the same unscaled text measured again on each narrowing pass. Avoid that repeated text layout so the dialog is built with less work before it appears, while every label keeps exactly the scale it gets today.

FitButtonLabel creates a PangoLayout for the label's text before it knows whether the button is too wide. Only then does the loop ask gtk_widget_get_preferred_width for the minimum and return if that is within width. For a button that fits, the layout is therefore shaped and thrown away without its result being used. For a button that does not fit, each pass calls FitText, which creates another layout for the same label and text just to find natural again. With the limit of four passes, one stubborn button costs five layouts for a single number. Text shaping is probably among the dearer steps in building such a small window, so this is the work worth removing.

The number really is the same each time. FitText puts its scale on the label with gtk_label_set_attributes, while gtk_widget_create_pango_layout takes only the widget's font context and the plain text. The scale set by one pass therefore does not affect the next measurement. That lets me move the measurement into a small function, TextWidth, and have FitText take the natural width as a parameter. FitButtonLabel calls TextWidth on its first pass, after the minimum has turned out too large, and reuses the value afterwards. A static text still needs exactly one measurement, so BuildWindow passes TextWidth(widget) directly.

Take a button with a minimum of 90 pixels in a rectangle of 100. Today it costs one layout and is left alone; afterwards it costs none and is still left alone. Now take a minimum of 120 in the same rectangle, with a label 104 pixels wide. The excess is 20, so the first pass asks FitText for 84 and the scale is 84/104, about 0.81. Today that takes two layouts, and each further pass adds one more. With the new code it takes one layout in total, and FitText receives 104 and 84, which gives the same scale.

I considered deriving the target width once, from the first excess, and only lowering it by slack on later passes. The loop now subtracts the current excess, which after the first pass belongs to an already scaled label, so a later pass can ask for a wider text than the one before. That looks like a weakness of its own, but changing it would alter how some labels are drawn, so I keep the arithmetic as it is here. Remembering widths across dialogs is not worthwhile either, because it would need a key of font and text for a very small gain.

The gtk_widget_show_all call has to stay ahead of the loop, since a hidden button measures 0 and would seem to fit. The early return in FitText for a natural width of 0 or less also stays, so an empty label is never used as a divisor. A test should pin down that a fitting button gets no scale attribute, and that an oversized one gets the same scale as today, including the 0.75 floor.

@@ -515,16 +515,23 @@
     return nullptr;
 }
 
+// The width in pixels of a label's text in the label's font, without any scale FitText has
+// set on it. Measured once the label sits in the styled window.
+int TextWidth(GtkWidget* label)
+{
+    int width = 0;
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
 // A text that the stand-in face makes wider than its rectangle (punctuation is relatively
 // wider in it than in the template's face) is scaled down just enough to keep to it, so it
-// does not run into the box around it. Measured once the label sits in the styled window.
-void FitText(GtkWidget* label, int width)
-{
-    int natural = 0;
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
-    pango_layout_get_pixel_size(layout, &natural, nullptr);
-    g_object_unref(layout);
+// does not run into the box around it. `natural` is the label's TextWidth.
+void FitText(GtkWidget* label, int natural, int width)
+{
     if (natural <= width || natural <= 0) return;
     double scale = std::max(0.75, double(width) / natural);
     PangoAttrList* attributes = pango_attr_list_new();
@@ -540,18 +547,15 @@
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
     if (label == nullptr || !GTK_IS_LABEL(label)) return;
     gtk_widget_show_all(button); // a hidden widget measures 0; the window shows it anyway
-    int natural = 0;
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
-    pango_layout_get_pixel_size(layout, &natural, nullptr);
-    g_object_unref(layout);
+    int natural = 0;             // measured on the first pass, if the button is too wide
     // Scaled text rounds to whole pixels its own way: narrow by one more pixel until it fits
     // (a few tries at most; FitText never goes below three quarters).
     for (int slack = 0; slack < 4; slack++) {
         int minimum = 0;
         gtk_widget_get_preferred_width(button, &minimum, nullptr);
         if (minimum <= width) return;
-        FitText(label, natural - (minimum - width) - slack);
+        if (slack == 0) natural = TextWidth(label);
+        FitText(label, natural, natural - (minimum - width) - slack);
     }
 }
 
@@ -606,7 +610,7 @@
                 GConnectFlags(0));
         }
         gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
-        if (c.Kind == LeftText) FitText(widget, w);
+        if (c.Kind == LeftText) FitText(widget, TextWidth(widget), w);
         if (c.Kind == AutoCheckBox || c.Kind == AutoRadioButton) FitButtonLabel(widget, w);
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), dialog);
